When a parameter file's header names no known adapter mode, `kvr4 diff` refuses it and tells the user to give `--mode`. But `diff` has no such option, so following the advice only ends in a usage error, and the set cannot be compared at all.

`kvr4 diff` should accept `--mode rk512` or `--mode ts`, both for two files and for a comparison with the adapter, and describe it in its help. The option supplies the mode for a file that names none. A file that names its mode keeps it. Any other value is a wrong command line.

The fault is a contradiction inside one command. `loadSet` asks `ModeOfRecord` for the mode of the set, and when there is none it shows the `CliUnknownMode` warning, whose text ends with "give --mode". `runDiff`, however, builds its option list from `json` and the shared line options only. `--mode` is not in that list, and `ParseArgs` treats an unknown option as a command line that did not parse.

Take a file whose header holds the mode word 0. `kvr4 diff a.skf b.skf` presently reports that the adapter mode 0 is neither 1 nor 2, asks for `--mode`, and returns `kExitFailed`, which is 1. If the user obeys and types `kvr4 diff a.skf b.skf --mode ts`, the answer is a usage error and status 2. With the option in place, the same second command line reads `a.skf` as a set of the mode `AdapterMode::Ts` and goes on to the comparison with `b.skf`. Without the option, the warning and status 1 stay as they are, and now the advice is usable.

The cheaper repair would be to remove the last words of the warning. I don't want that, for two reasons. The text in this file is only a fallback: `WarnText` prefers the text of the language files for that key, and those probably carry the same advice, so changing the fallback might change nothing the user sees. More importantly, it would leave such a file impossible to compare, although everything after `loadSet` already takes the mode as an explicit argument: `DiffRecords`, `CompareWithAdapter` and `report` all receive `mode`.

I also considered borrowing the mode from the other file when only one of the two names it. That is a guess about what the bytes mean, it doesn't help when neither file names a mode, and with an adapter there is no second file. An explicit answer from the user covers all of these cases in one way.

The next question is what happens when the option and the header disagree. I let the header win and use the option only where `ModeOfRecord` returns nothing. The two bodies of the record overlap, so forcing `ts` on an RK512 set would present its address and time words as modem strings. The existing check on `rightMode != mode` also keeps its meaning this way. If `a.skf` names no mode, `b.skf` names `ts` and the user gives `--mode rk512`, the two modes differ and the `CliDiffModes` warning appears as it does today. The help has to state this rule, because otherwise somebody would expect an override.

For the values I take the words `rk512` and `ts`. `report` already prints exactly these as `mode` in its JSON form, and the commissioning record uses them too. Anything else, including `RK512` in capitals, goes to `UsageError` and status 2. I check the value before the line options are parsed and before any file is loaded, so a typing mistake never reaches the adapter. `ParseArgs` already refuses a missing or empty value, so that needs no handling here.

Accepting the mode is not quite enough, because the loaded record still carries the unknown mode word. `runDiff` stamps the header of `held` after the read for precisely this kind of reason. I do the same in `loadSet` by storing `HeaderModeValue` of the given mode, so that any later code that asks the record for its mode gets the same answer as the `mode` argument. Only the copy in memory changes, since `diff` writes no parameter file.

String fields need the same care. `LoadParamFile` promises to cut an unterminated string field for a set of the `AdapterMode::Ts` kind, but a set with an unknown mode probably does not get that treatment at load time. Once the user declares the set to be `ts`, I call `TerminateStringFields` on it, which `params/ParamFile.h` offers for this purpose. Then the set looks the same as if its header had named the mode, and an unterminated `Init` doesn't show up as a difference against an otherwise identical file. An RK512 set is taken byte for byte, so it must not go through that call.

The adapter path needs no logic of its own. It takes its mode from the first file through `loadSet`, so `--mode` decides there how the adapter is read and which body is compared. The help's statement that the adapter's set is read in the mode of A also remains correct.

A test should take two equal sets with the mode word 0. Without the option, I expect status 1 and the warning; with `--mode rk512` and with `--mode ts`, status 0. Changing one compared field should give status 1 with that field printed. Further cases are a header that names RK512 together with `--mode ts`, which must compare as RK512, a mixed pair whose modes end up different, and an invalid word, which must return 2. One `ts` case should leave a string field unterminated in one file and cut in the other, and expect equality.

@@ -23,13 +23,16 @@
     // the call; the same goes for the static Command.
     static const std::string usage =
         std::string(
-            "Usage: kvr4 diff A.skf B.skf [--json]\n"
-            "       kvr4 diff A.skf (--port COMn | --device PATH) [--json] [--log LOGFILE]\n\n"
+            "Usage: kvr4 diff A.skf B.skf [--mode rk512|ts] [--json]\n"
+            "       kvr4 diff A.skf (--port COMn | --device PATH) [--mode rk512|ts]\n"
+            "                 [--json] [--log LOGFILE]\n\n"
             "Prints one line per field whose values differ: the field name of kvr4 show,\n"
             "the value in A, and after \" | \" the value in B or in the adapter. With a\n"
             "port or a device the adapter's set is read in the mode of A; only the fields\n"
             "that travel to the adapter are compared, each as the adapter would store\n"
             "A's value.\n"
+            "  --mode rk512|ts   the mode of a file whose header names no known mode; a file\n"
+            "                    that names its mode is always read in that one\n"
             "  --json            print {\"equal\": ..., \"differences\": [...]} instead\n") +
         kLineOptionsUsage +
         "Exit status 0 when the sets are equal, 1 when they differ, their modes differ\n"
@@ -45,8 +48,21 @@
     return mode == AdapterMode::Ts ? "DiruRurozev" : "RK512";
 }
 
-// Loads a set and tells its mode; false after the message was shown.
-bool loadSet(const std::string& path, ParamSetRecord& record, AdapterMode& mode) {
+// The mode a value of --mode names, in the words report prints as "mode"; none for any other.
+std::optional<AdapterMode> modeOfWord(std::string_view word) {
+    if (word == "rk512") {
+        return AdapterMode::Rk512;
+    }
+    if (word == "ts") {
+        return AdapterMode::Ts;
+    }
+    return std::nullopt;
+}
+
+// Loads a set and tells its mode; false after the message was shown. `given` is the mode of
+// the option --mode, if any: it counts only for a set whose header names no known mode.
+bool loadSet(const std::string& path, std::optional<AdapterMode> given, ParamSetRecord& record,
+             AdapterMode& mode) {
     // The existence check gives the "NotExist" message. A file that exists but fails to load is
     // reported by ReadParamFile itself.
     if (!PathExists(path)) {
@@ -57,13 +73,21 @@
         return false;
     }
     const std::optional<AdapterMode> known = ModeOfRecord(record);
-    if (!known) {
+    if (!known && !given) {
         WarnText("CliUnknownMode",
                  "%s: the adapter mode %d is neither 1 (RK512) nor 2 (DiruRurozev); give --mode",
                  {path, static_cast<std::int64_t>(record.Header.AdapterMode)});
         return false;
     }
-    mode = *known;
+    if (!known) {
+        // From here on the set is treated as if its header had named the given mode: the header
+        // word says so, and the strings end inside their fields as after loading such a file.
+        record.Header.AdapterMode = HeaderModeValue(*given);
+        if (*given == AdapterMode::Ts) {
+            TerminateStringFields(record);
+        }
+    }
+    mode = known ? *known : *given;
     return true;
 }
 
@@ -86,8 +110,8 @@
 
 int runDiff(std::span<const std::string> raw) {
     const Command& command = diffCommand();
-    // diff's own --json plus the shared line options.
-    std::vector<OptionSpec> options{{"json", 0, false}};
+    // diff's own --json and --mode plus the shared line options.
+    std::vector<OptionSpec> options{{"json", 0, false}, {"mode", 0, true}};
     for (const OptionSpec& o : LineOptionSpecs()) {
         options.push_back(o);
     }
@@ -108,6 +132,14 @@
         return UsageError(command, "--log and --answer-timeout belong to a comparison with "
                                    "the adapter");
     }
+    // The mode for a file that names none; empty when --mode is not given.
+    std::optional<AdapterMode> given;
+    if (const auto word = args->value("mode")) {
+        given = modeOfWord(*word);
+        if (!given) {
+            return UsageError(command, "--mode takes rk512 or ts, not \"" + *word + "\"");
+        }
+    }
     int status = kExitUsage;
     std::optional<LineOptions> line;
     if (adapter) {
@@ -122,14 +154,14 @@
     AdapterMode mode = AdapterMode::Rk512;
     // A is loaded and its mode found before any adapter is spoken to; the adapter's set is read in
     // that mode.
-    if (!loadSet(leftPath, left, mode)) {
+    if (!loadSet(leftPath, given, left, mode)) {
         return kExitFailed;
     }
     if (!adapter) {
         const std::string& rightPath = args->positional[1];
         ParamSetRecord right{};
         AdapterMode rightMode = AdapterMode::Rk512;
-        if (!loadSet(rightPath, right, rightMode)) {
+        if (!loadSet(rightPath, given, right, rightMode)) {
             return kExitFailed;
         }
         // Both files must hold the same adapter mode before DiffRecords runs.
